`TakeNormalized` is given a string it may consume. Even so, as soon as one line end needs a change it builds the result in a second buffer reserved for twice the text, and holds both texts at once. That happens even when the given string already has enough spare capacity for the longer text. For large DAT files this means a second full-size text in memory for what may be a single stray LF. When the given string has the room, the text should be normalised in that string's own memory. The resulting bytes must stay exactly as they are today.

`TakeNormalized` receives an rvalue string and looks through it a piece at a time. At the first piece whose `counter.count` is not zero, it calls `RoomToNormalize(text)`, appends the untouched text before that piece, and lets `AppendNormalized` write the rest. The given string stays alive until the function returns, so the old and the new text are both in memory. The capacity of `bytes` is never considered.

The callers are the ones for which this matters. The DAT file reader and the journal both pass `std::move(bytes)` and hand the string over for good. How much spare capacity those strings have depends on how they were filled, which still has to be checked. A string grown by appending usually has some, while one sized exactly has none. The new path therefore has to be an opportunity and not an assumption, with the present path kept for strings that are full.

Normalising only ever lengthens a text, so writing forward from the same position would overwrite bytes that are not yet read. The usual answers are to write from the back, or to move the unread text towards the end first and then write forward. Writing backwards does not suit this code, because the scan carries its state from one block to the next: whether a block starts with a second byte, and whether the block before it ended with a CR. I choose to move the text first, so that `NormalizingWriter` and `LineEndsOf` serve both paths unchanged.

The question is how far to move it. The writer copies whole blocks and runs up to a block past the end it has come to, so a shift by the number of insertions alone is too small. I shift by the count of lone line ends plus `BlockSize`. After k insertions out of `lone`, each copied byte still moves back by `BlockSize + lone - k` bytes, which is at least 64. The destination of a copy therefore ends no later than its source begins, and everything before that source has already been consumed.

That bound depends on `lone` being exactly the number of insertions the writer makes. `CountLoneLineEnds` and the writer both get their marks from `LineEndsOf`, starting at the same position with the same carry, so the two numbers agree. The masks of a block and the look at the byte after it are not disturbed either, because no write reaches past the bytes already consumed. I state this condition in the comment on `NormalizingWriter`, since anyone who changes how far its copies reach has to know that the in-place path relies on it.

The end of the text needs care as well. The writer reads up to two blocks from a block's start, so `AppendNormalized` copies the last bytes into a buffer filled up with NULs and writes them to a separate buffer before appending them. The in-place path needs the same treatment, for its reads as well as for its writes. I do not want the padding arithmetic to exist twice, so it becomes `NormalizeTail`, which returns a view of what it wrote into a room supplied by the caller. The buffer sizes stay the same and are now derived from `TailBlocks`.

For the same reason, the expression that says how many blocks can be read directly becomes `WritableBlocks`. `AppendNormalized` calls it with the length of the whole text, and `NormalizeInPlace` calls it with the length of the moved rest. Since `from` advances by `PieceSize`, a multiple of the block size, both divide the text at the same block boundaries. `AppendNormalized` keeps its loop and its gradual clearing of the room, which make sense for fresh memory but have no purpose in a buffer that is already in use.

Knowing whether the text fits requires the count for the whole rest, and that is an additional scan the present path does not make. I do not want a string without spare capacity to pay for it. The count of the current piece is already known and is a lower bound for the total, so I first compare `RoomInPlace` for that count with `bytes.capacity()`. A string whose capacity equals its size fails there at once, because at least one line end and a block of 64 bytes are needed. Only a string that passes has the rest counted, and the comparison is then made again with the full number.

One case does cost more than before: a string with moderate spare capacity whose first affected piece has few lone line ends while the later pieces have many. It passes the first comparison, is scanned to the end, fails the second comparison and then takes the copying path. That is one additional read of the remaining text and allocates nothing, so I accept it. Reserving more capacity in the given string instead would be no help, because a reallocation also holds two buffers for a time and the shift would come on top of it.

Take a text of 100,000 bytes with a capacity of 131,072 and a single lone LF at offset 50,000. A piece is 16,384 bytes, so the LF is found in the piece that starts at 49,152. Today the function reserves 200,064 bytes, copies the first 49,152 bytes and writes the rest after them. With the change, the room needed is 100,000 + 1 + 64 = 100,065 bytes, which fits. The 50,848 bytes from 49,152 on move up by 65, the writer brings them back with one CR inserted, and the string ends at 100,001 bytes in its original buffer.

Now give the same text a capacity of exactly 100,000. The first comparison asks for 100,065 bytes and fails, so the present path runs as it does now, without the additional count. Short strings held inside the string object itself behave the same way, because the inline buffer of the common standard libraries is smaller than the 64 spare bytes that are required.

Inside `NormalizeInPlace`, the first `resize` stays within the capacity that the caller has checked, so it neither reallocates nor throws, and the pointers taken after it remain valid. It clears only the `lone + BlockSize` bytes beyond the old end. The second `resize` cuts the string to the old size plus `lone`, which is where the written tail ends. The rest is never empty here, since the function is reached only when a lone line end has been found at or after `from`.

Apart from memory, a caller could notice two things. The returned string may now keep the buffer and capacity of the given one even when line ends have changed. The string passed in is then moved from, where today it happens to be left intact on the copying path. Nobody may rely on the latter after `std::move`, and it is already moved from when nothing needs a change. The header's promise to hand back the given string when no line end needs a change still holds.

The existing fuzz check calls `TakeNormalized(std::string(input))`, and such a fresh copy probably has no capacity to spare, so it rarely if ever reaches the new path. A test should reserve twice the length plus 64 bytes, which always suffices, and compare the result with `NormalizeLineBreaks`, also checking that the data pointer is unchanged. Useful inputs are nothing but LFs, a lone CR as the last byte, a CR LF pair and a two-byte character across a block boundary, and a first lone line end several pieces into the text. A capacity one byte below the required room should give the same text through the copying path.

@@ -11,6 +11,12 @@
 // A text is worked through in pieces small enough to stay in the cache while they are written.
 constexpr std::ptrdiff_t PieceBlocks = 256;
 constexpr std::size_t PieceSize = PieceBlocks * BlockSize;
+
+// The last bytes of a text, too near its end to be read by whole blocks where they are, are
+// fewer than this many blocks. Normalised, each byte becomes two at most, and the writing runs
+// past its end by a block.
+constexpr std::ptrdiff_t TailBlocks = 3;
+constexpr std::size_t TailRoom = 2 * TailBlocks * BlockSize + BlockSize;
 
 [[gnu::always_inline]] inline bool NextStartsWithLf(const char* block, const char* end)
 {
@@ -46,6 +52,9 @@
 // block as it is, then after each line end made CR LF the bytes that follow it, one further
 // on. Every copy is of a whole block and ends past the bytes it has to place, so it reads up to
 // two blocks from a block's start and writes up to a block past the end it comes to.
+// `out` may lie before the text in the same memory, as long as every byte copied still moves
+// back by a block at least: a copy then ends no later than the bytes it is made from begin,
+// and so never reaches a byte that is still to be read.
 struct NormalizingWriter {
     const char* blocks;
     const char* end;  // of the text
@@ -68,13 +77,36 @@
     }
 };
 
+// How many blocks of a text of `size` bytes have two blocks of text from their start, so that
+// the writer can read them where they are.
+std::size_t WritableBlocks(std::size_t size)
+{
+    return size < 2 * BlockSize ? 0 : (size - 2 * BlockSize) / BlockSize + 1;
+}
+
+// Writes the last bytes of a text, fewer than TailBlocks blocks, normalised to `room`, and
+// gives the part of it that they fill. They are read from a copy filled up with NULs, which
+// are no line ends, so that the writer's reads stay within it.
+std::string_view NormalizeTail(std::string_view tail, ScanCarry carry, const LeadByteSet& leadBytes, char (&room)[TailRoom])
+{
+    if (tail.empty()) return {};
+    const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>((tail.size() + BlockSize - 1) / BlockSize);
+    char last[(TailBlocks + 1) * BlockSize] = {};
+    std::memcpy(last, tail.data(), tail.size());
+    const NormalizingWriter written
+        = ForEachBlock(leadBytes, last, blocks, NormalizingWriter{last, last + tail.size(), carry, room});
+    // Less the NULs of the copy's last block.
+    const std::size_t padding = static_cast<std::size_t>(blocks) * BlockSize - tail.size();
+    return {room, static_cast<std::size_t>(written.out - room) - padding};
+}
+
 // Appends the text from `from` on normalised, where the scan carries `carry` in.
 void AppendNormalized(std::string_view text, std::size_t from, ScanCarry carry, const LeadByteSet& leadBytes, std::string& normalized)
 {
     const char* const end = text.data() + text.size();
     // Blocks with two blocks of text from their start, a piece at a time, each written to room
     // for its most that was cleared shortly before, so that it is in the cache when written.
-    const std::size_t writable = text.size() < 2 * BlockSize ? 0 : (text.size() - 2 * BlockSize) / BlockSize + 1;
+    const std::size_t writable = WritableBlocks(text.size());
     std::size_t length = normalized.size();
     for (std::size_t block = from / BlockSize; block < writable;) {
         const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>(PieceBlocks, static_cast<std::ptrdiff_t>(writable - block));
@@ -89,17 +121,8 @@
         from = block * BlockSize;
     }
     normalized.resize(length);
-    // The last bytes, fewer than three blocks, written the same way from a copy filled up
-    // with NULs, which are no line ends, so that the writer's reads stay within it.
-    if (from == text.size()) return;
-    const std::size_t rest = text.size() - from;
-    const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>((rest + BlockSize - 1) / BlockSize);
-    char last[4 * BlockSize] = {};
-    std::memcpy(last, text.data() + from, rest);
-    char written[2 * 3 * BlockSize + BlockSize];
-    const NormalizingWriter lastWritten = ForEachBlock(leadBytes, last, blocks, NormalizingWriter{last, last + rest, carry, written});
-    // Less the NULs of the copy's last block.
-    normalized.append(written, static_cast<std::size_t>(lastWritten.out - written) - (static_cast<std::size_t>(blocks) * BlockSize - rest));
+    char room[TailRoom];
+    normalized.append(NormalizeTail(text.substr(from), carry, leadBytes, room));
 }
 
 // Counts the lone line ends of a stretch of the text that ends at `end`, from where the scan
@@ -117,6 +140,38 @@
     return counter;
 }
 
+// The room a string needs for its text of `size` bytes to be normalised in place, with `lone`
+// line ends to be made CR LF: that of the normalised text, and a block to keep the writing
+// clear of what is still to be read.
+std::size_t RoomInPlace(std::size_t size, std::size_t lone)
+{
+    return size + lone + BlockSize;
+}
+
+// Normalises the text from `from` on, where the scan carries `carry` in, within the string's
+// own memory, whose capacity must be RoomInPlace at least. `lone` is the exact number of lone
+// line ends from there on. The text is first moved to the end of the room, then written
+// forward from where it was: each line end made CR LF takes one byte of the distance between
+// the two, and a block of it is left after the last.
+void NormalizeInPlace(std::string& bytes, std::size_t from, std::size_t lone, ScanCarry carry, const LeadByteSet& leadBytes)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t restSize = size - from;
+    bytes.resize(RoomInPlace(size, lone));
+    char* const out = bytes.data() + from;
+    char* const rest = out + (bytes.size() - size);
+    std::memmove(rest, out, restSize);
+
+    const std::size_t writable = WritableBlocks(restSize);
+    const NormalizingWriter written = ForEachBlock(
+        leadBytes, rest, static_cast<std::ptrdiff_t>(writable), NormalizingWriter{rest, rest + restSize, carry, out});
+    char room[TailRoom];
+    const std::string_view tail
+        = NormalizeTail(std::string_view(rest, restSize).substr(writable * BlockSize), written.carry, leadBytes, room);
+    std::memcpy(written.out, tail.data(), tail.size());
+    bytes.resize(size + lone);
+}
+
 // Room for a text normalised: each byte becomes two at most, and the writing runs past its
 // end by a block. Only the room written to is ever backed by memory.
 std::string RoomToNormalize(std::string_view bytes)
@@ -146,6 +201,16 @@
     for (std::size_t from = 0; from < text.size(); from += PieceSize) {
         const LoneLineEndCounter counter = CountLoneLineEnds(text.substr(from, PieceSize), text.data() + text.size(), carry, leadBytes);
         if (counter.count != 0) {
+            // In the given string itself if it has the room. The rest is counted only if the
+            // line ends of this piece alone would fit, so that a full string costs no scan.
+            if (RoomInPlace(text.size(), counter.count) <= bytes.capacity()) {
+                const std::size_t lone
+                    = CountLoneLineEnds(text.substr(from), text.data() + text.size(), carry, leadBytes).count;
+                if (RoomInPlace(text.size(), lone) <= bytes.capacity()) {
+                    NormalizeInPlace(bytes, from, lone, carry, leadBytes);
+                    return std::move(bytes);
+                }
+            }
             std::string normalized = RoomToNormalize(text);
             normalized.append(text.substr(0, from));
             AppendNormalized(text, from, carry, leadBytes, normalized);
